The renderer tests check materials, the main camera lookup and value correction, but they never look at RenderList, which a back end draws from. A renderer could stay listed after being switched off, or data kept for an old slot could pass as current, and no test here would notice.

Please extend these tests to cover renderers and cameras entering and leaving the list: by component, object or parent, by destruction, and when the engine ends. They should also cover slot stability, slot generations, the list version and the order of cameras. Existing checks must stay as they are.

The tests in this file observe a renderer or camera through its own fields, through the log, or through Camera::main(). None of them asks whether the object reached RenderList. That list is what a window back end walks to draw a frame, so it is the place where a mistake in onEnable or onDisable becomes a visible fault, such as an object that keeps being drawn after it is hidden.

RenderList makes specific promises that are worth holding down. A running renderer has a slot and reports it through renderSlot(), which is -1 otherwise. Each stay in a slot has its own generation, version() changes whenever a renderer starts or stops, and cameras() follows creation order. All of this is public, so the tests can check it without any change to the engine.

The main camera test shows how little is pinned today. It creates an untagged camera, a tagged one that is disabled, a sleeping one and a live one, then enables the disabled one and expects Camera::main() to return it. That is a single pointer. With the new check, the same situation must also give a list of exactly untaggedCam, the Off Cam's camera and liveCam, in that order. If the list were ordered by start time, liveCam would come before the Off Cam's camera and the new comparison would fail. The sleeping camera has to be absent, and the untagged one has to be present, because the list does not care about tags.

I considered checking only renderSlot(), since it is the shortest route. It is not enough, because a renderer could report -1 while the list still holds its pointer, and that stale pointer is the dangerous half. So I want to look from both ends: what the renderer reports, and how many slots hold its address.

That leads to two small fixture helpers. slotsHolding counts the slots that contain a given renderer and compares addresses only, so it stays usable after the renderer has been freed. slotOf returns the slot a running renderer reports. It goes through at(), so a renderer reporting -1 makes the test fail with an exception instead of reading outside the vector.

A renderer can stop in three ways short of destruction: its component is disabled, its own object is deactivated, or a parent is deactivated. I put these in a small table and run the same stop and restart checks for each, in the way the emission test already loops over its cases. For the "parent" row, cart->setActive(false) must leave wheel->renderSlot() at -1 and slotsHolding(wheel) at 0, and cart->setActive(true) must bring it back into exactly one slot. The version has to differ after each of the two changes.

I only assert that the version changes when a renderer starts or stops. I do not assert that it stays put otherwise, nor that it grows by one, because the interface promises neither and a test should not freeze an accident of the implementation.

Slot reuse needs similar restraint. A freed slot is probably handed to the next renderer, but nothing says it must be the very next one, and the list outlives a single test because it is reached through instance(). I therefore do not expect the third renderer to sit in the first one's slot. What matters to a back end is that old data is recognised as stale, so the third renderer's generation must differ from the first one's old generation, whichever slot it gets. The same goes for the first renderer when it is enabled again, since that is a new stay.

The opposite promise belongs in the same test. The second renderer runs throughout while the others come and go, so its slot and generation must not move. I also call material() on it before checking, because taking an own material changes what is drawn and must not look to the back end like a new renderer.

The unknown mesh test deserves one more line. A renderer whose mesh name was replaced by an empty one draws nothing, yet it is still running, and the list holds running renderers. Leaving it out would be an easy shortcut to take, and then a mesh named later on that running object would never show. The projection test gets the matching check for cameras: one with unusable values is corrected and listed, not dropped.

Camera order needs its own test because start order and creation order agree in simple setups. I create a sleeping camera first and two running ones after it. While it sleeps, the list must be the second and third cameras. Once it wakes it must come first, although it started last. Disabling and re-enabling the middle camera must put it back in the middle, not at the end.

Destruction is deferred to the end of the frame, so the tests run one frame after GameObject::destroy before checking. For the middle camera, the list then has to be the first and third. For renderers, the destroyed one must be held by no slot while its neighbour is still held by one. After that frame the destroyed renderer's pointer is only compared, never followed.

The last case is the end of the engine. RenderList is not owned by the engine, so a scene that ends without clearing its entries would leave dangling pointers for the next one. Resetting engine inside the test is safe, because the fixture's own TearDown resets the same unique_ptr and a second reset does nothing. Afterwards the surviving renderer must be gone from the slots and the camera list must be empty.

The comment at the top says that the other tests write bad values on a sleeping object, which no longer describes the file once list tests exist. I reword it to "several tests" and add why the render list matters here. The existing expectations all stay, and the only existing statement that changes is the one that adds the untagged camera, which now keeps the returned pointer so that the list comparison can name it.

@@ -1,19 +1,25 @@
 /*
  * Checks renderer materials, cameras and a collider's size. A renderer describes its look with its
  * own fields, the shared settings, until material() is first called; from then on it draws with an
- * own copy and later field changes no longer show. The other tests write bad values on a sleeping
+ * own copy and later field changes no longer show. Several tests write bad values on a sleeping
  * object and wake it, as waking is when values are checked, replaced and logged. The main camera
- * lookup depends on tag, activity and creation order together.
+ * lookup depends on tag, activity and creation order together. A back end draws from the render
+ * list, so renderers and cameras must be in it while they run and gone from it once they stop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/RenderList.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "support/EngineFixture.h"
 
@@ -30,6 +36,19 @@
     go = make(name);
     go->setActive(false);
     return go->addComponent<T>();
+  }
+
+  // How many slots of the render list hold this renderer. Only the address is compared, so a
+  // freed renderer may be asked about too.
+  static int slotsHolding(const Renderer* r) {
+    int n = 0;
+    for (const RenderList::Slot& s : RenderList::instance().slots())
+      if (s.renderer == r) ++n;
+    return n;
+  }
+  // The slot a running renderer reports. Throws, which fails the test, when it reports none.
+  static const RenderList::Slot& slotOf(const Renderer& r) {
+    return RenderList::instance().slots().at(static_cast<std::size_t>(r.renderSlot()));
   }
 };
 
@@ -102,6 +121,56 @@
   }
 }
 
+TEST_F(Renderers, RendererIsInTheRenderListOnlyWhileItRuns) {
+  const RenderList& list = RenderList::instance();
+  GameObject* cart = make("Cart");
+  GameObject* go = make("Wheel", cart);
+  auto* wheel = go->addComponent<MeshRenderer>();
+  EXPECT_EQ(slotOf(*wheel).renderer, wheel);
+
+  // The component, its object and the object's parent can each stop the renderer and restart it.
+  const struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  } switches[] = {{"component", [&](bool on) { wheel->setEnabled(on); }},
+                  {"object", [&](bool on) { go->setActive(on); }},
+                  {"parent", [&](bool on) { cart->setActive(on); }}};
+  for (const Switch& s : switches) {
+    const std::uint64_t running = list.version();
+    s.set(false);
+    EXPECT_EQ(wheel->renderSlot(), -1) << s.what;
+    EXPECT_EQ(slotsHolding(wheel), 0) << s.what;
+    const std::uint64_t stopped = list.version();
+    EXPECT_NE(stopped, running) << s.what;
+    s.set(true);
+    EXPECT_EQ(slotOf(*wheel).renderer, wheel) << s.what;
+    EXPECT_EQ(slotsHolding(wheel), 1) << s.what;
+    EXPECT_NE(list.version(), stopped) << s.what;
+  }
+}
+
+TEST_F(Renderers, RunningRendererKeepsItsSlotAndEachNewStayGetsANewGeneration) {
+  auto* first = make("First")->addComponent<MeshRenderer>();
+  auto* second = make("Second")->addComponent<SkinnedMeshRenderer>();
+  EXPECT_NE(first->renderSlot(), second->renderSlot());
+  const std::uint64_t firstStay = slotOf(*first).generation;
+  const std::uint64_t secondStay = slotOf(*second).generation;
+  const int secondSlot = second->renderSlot();
+
+  // The third renderer may take over the freed slot. Whichever it gets, data kept for the first
+  // one's stay must not pass as its own.
+  first->setEnabled(false);
+  auto* third = make("Third")->addComponent<MeshRenderer>();
+  EXPECT_NE(slotOf(*third).generation, firstStay);
+  first->setEnabled(true);
+  EXPECT_NE(slotOf(*first).generation, firstStay);
+
+  // The second one ran all along, and an own material changes its look but not its stay.
+  second->material();
+  EXPECT_EQ(second->renderSlot(), secondSlot);
+  EXPECT_EQ(slotOf(*second).generation, secondStay);
+}
+
 TEST_F(Renderers, UnknownMeshIsReportedOnceAndDrawsNothing) {
   GameObject* good = nullptr;
   GameObject* bad = nullptr;
@@ -115,12 +184,14 @@
   EXPECT_EQ(bad->getComponent<MeshRenderer>()->mesh, "");
   EXPECT_TRUE(Log::seen("MeshRenderer on /Teapot: no mesh named \"teapot\""));
   EXPECT_FALSE(Log::seen("/Crate"));
+  // It draws nothing but still runs, so it stays listed and a mesh named later can show.
+  EXPECT_EQ(slotsHolding(bad->getComponent<MeshRenderer>()), 1);
 }
 
 TEST_F(Renderers, MainCameraIsTheFirstRunningCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   GameObject* untagged = make("Untagged Cam");
-  untagged->addComponent<Camera>();
+  auto* untaggedCam = untagged->addComponent<Camera>();
   EXPECT_EQ(Camera::main(), nullptr);
 
   GameObject* off = make("Off Cam");
@@ -142,6 +213,9 @@
   // This camera was created before the live one, so once enabled it comes first again, although it
   // started running later.
   EXPECT_EQ(Camera::main(), off->getComponent<Camera>());
+  // The render list has the running cameras in the same order, whatever their tag.
+  EXPECT_EQ(RenderList::instance().cameras(),
+            (std::vector<Camera*>{untaggedCam, off->getComponent<Camera>(), liveCam}));
 }
 
 TEST_F(Renderers, CameraReplacesUnusableProjectionValues) {
@@ -158,6 +232,8 @@
   EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
   EXPECT_GT(cam->farClipPlane, cam->nearClipPlane);
   EXPECT_TRUE(Log::seen("Camera on /Cam: fieldOfView"));
+  // The camera is corrected, not left out of what is drawn.
+  EXPECT_EQ(RenderList::instance().cameras(), std::vector<Camera*>{cam});
 }
 
 TEST_F(Renderers, BoxColliderTakesTheMagnitudeOfANegativeSize) {
@@ -170,5 +246,41 @@
   EXPECT_TRUE(Log::seen("BoxCollider on /Crate: negative size"));
 }
 
+TEST_F(Renderers, CamerasAreListedInCreationOrderHoweverTheyStart) {
+  using Cameras = std::vector<Camera*>;
+  const Cameras& cameras = RenderList::instance().cameras();
+  GameObject* go = nullptr;
+  auto* first = sleeping<Camera>("First Cam", go);
+  auto* second = make("Second Cam")->addComponent<Camera>();
+  auto* third = make("Third Cam")->addComponent<Camera>();
+  EXPECT_EQ(cameras, (Cameras{second, third}));
+  // Created first but started last.
+  go->setActive(true);
+  EXPECT_EQ(cameras, (Cameras{first, second, third}));
+  second->setEnabled(false);
+  EXPECT_EQ(cameras, (Cameras{first, third}));
+  second->setEnabled(true);
+  EXPECT_EQ(cameras, (Cameras{first, second, third}));
+  // Destruction happens at the end of the frame.
+  GameObject::destroy(&second->gameObject());
+  frames(1);
+  EXPECT_EQ(cameras, (Cameras{first, third}));
+}
+
+TEST_F(Renderers, DestructionAndTheEndOfTheEngineClearTheRenderList) {
+  GameObject* go = make("Door");
+  const Renderer* door = go->addComponent<MeshRenderer>();
+  const Renderer* wall = make("Wall")->addComponent<MeshRenderer>();
+  make("Cam")->addComponent<Camera>();
+  GameObject::destroy(go);
+  frames(1);
+  EXPECT_EQ(slotsHolding(door), 0);
+  EXPECT_EQ(slotsHolding(wall), 1);
+  // The list outlives the engine, so an entry left behind would dangle.
+  engine.reset();
+  EXPECT_EQ(slotsHolding(wall), 0);
+  EXPECT_TRUE(RenderList::instance().cameras().empty());
+}
+
 }  // namespace
 }  // namespace od::test
